When the list view selection test fails on what the parent window was told, the output gives only a wrong count or a pair with a raw unsigned code. The notification for the second press is not compared at all. A failure there should name the notifications that arrived, with their rows and in order, and the second press should be checked too, so that a broken click can be understood from the test log alone.

The test compares the size of g_notes with 3, then compares the first and the last entry with NM_CLICK on row 1 and NM_DBLCLK on row 3. If the count is wrong, ASSERT_EQ prints the two sizes and leaves the test function, so the log never says which notification is missing or surplus. If an entry is wrong, GoogleTest prints the pair as numbers. NM_CLICK is defined as an unsigned zero minus 2, so it appears as 4294967294, and the reader has to convert it before it means anything. The entry at index 1, which belongs to the second press, is not compared, so a wrong row or code there passes unnoticed.

I want a small function that turns the recorded list into text, and I want that text attached to the checks on the list. NM_CLICK and NM_DBLCLK are written by name because they are the two codes this test expects. Any other code is printed as a signed number, which matches how controls.h defines these codes: NM_RCLICK, for example, becomes code -5. An empty list gets its own wording, because a parent that is told nothing is a likely way for this to break, and a blank line would be easy to overlook.

To attach the text I use SCOPED_TRACE inside the braces that already surround the entry comparisons, and I move the size check into the same block. Streaming the text into each assertion would also work, but it would repeat the same call four times. The trace ends with the block, so the scrolling checks after it do not carry notification text that has nothing to do with them. The cost is that the string is also built when the checks pass, which is negligible for three entries. The size check stays an ASSERT and stays first, because the comparisons index up to 2.

Suppose the double click sends nothing. Today the log shows a size of 2 against 3 and no more. With the trace it also shows "parent notifications: NM_CLICK row 1, NM_CLICK row 3", which points straight at the missing NM_DBLCLK. Suppose instead that the second press reports row 1. Today that passes, since only indexes 0 and 2 are compared. With the new comparison it fails, and the trace reads "parent notifications: NM_CLICK row 1, NM_CLICK row 1, NM_DBLCLK row 3".

The added comparison expects NM_CLICK on row 3. The listview.h contract says the parent gets NM_CLICK after a click on a row, with iItem naming the row under the mouse, and this holds whether the click selects the row or toggles it. The same expectation therefore fits lists with and without LVS_SINGLESEL. The existing count and the two existing comparisons keep their values, and the control itself needs no change.

@@ -91,6 +91,33 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The recorded notifications by name and row, in order of arrival, for the output of failed checks.
+std::string DescribeNotes() {
+  if (g_notes.empty()) {
+    return "parent notifications: none";
+  }
+  std::string text = "parent notifications:";
+  const char* separator = " ";
+  for (const auto& [code, row] : g_notes) {
+    text += separator;
+    separator = ", ";
+    switch (code) {
+      case NM_CLICK:
+        text += "NM_CLICK";
+        break;
+      case NM_DBLCLK:
+        text += "NM_DBLCLK";
+        break;
+      default:
+        // Signed, as the codes count down from zero.
+        text += "code " + std::to_string(static_cast<int>(code));
+        break;
+    }
+    text += " row " + std::to_string(row);
+  }
+  return text;
 }
 
 TEST(ListViewTest, SelectionByStateAndByClicks) {
@@ -164,9 +191,12 @@
     SendMessageW(lv, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, (r3.top + r3.bottom) / 2));
     // Two presses and one double click make three; the inserts and state changes before them sent
     // the parent no WM_NOTIFY.
-    ASSERT_EQ(g_notes.size(), 3u);
     {
+      // A failure in this block lists what the parent was told.
+      SCOPED_TRACE(DescribeNotes());
+      ASSERT_EQ(g_notes.size(), 3u);
       EXPECT_EQ(g_notes[0], std::make_pair(static_cast<UINT>(NM_CLICK), 1));
+      EXPECT_EQ(g_notes[1], std::make_pair(static_cast<UINT>(NM_CLICK), 3));
       EXPECT_EQ(g_notes[2], std::make_pair(static_cast<UINT>(NM_DBLCLK), 3));
     }
     // Scrolled so that the last row shows: the rows move up.
